When va_decode fails, it says too little to act on. One message covers a missing input, an unwritable output and a decoder that cannot be created. A failed read of the input or a failed close of the output gives exit code 1 and no text, and a failed write is blamed on the library. I want each of these failures named separately on stderr, with the system's reason for file failures. When decoding stops early, it should also tell how far it got and, in push mode, which piece and seed were involved. Successful runs and exit codes must stay as they are.

The program exits with 1 for several unrelated reasons, and the text on stderr rarely tells them apart. The two fopen calls and va_new share one condition, so a mistyped input path, an output directory that does not exist and a lack of memory all print "va_decode: cannot start". The next check joins the malloc and the fread of the whole input and returns 1 without a word. The last line does the same when fclose(out) fails.

The write in drain is worse, because its message is wrong. When fwrite stores fewer frames than got, drain returns VA_ERR_INTERNAL, and main passes that to va_strerror. The header defines this code as the library having failed itself. A full disk therefore sends the reader looking for a decoder bug. I want a result that cannot be mistaken for one of the library's, so I add WRITE_FAILED with the value -100. The library's own errors run from -1 to -11, so there is no clash. Main tests for it before it calls va_strerror.

I consider printing the write failure inside drain, but drain receives only the FILE pointer and not the path. Main has argv[3], so the message belongs there. The errno value survives the way back: after drain returns WRITE_FAILED, the push loop only makes comparisons and then ends, and the later calls are guarded by r being VA_OK.

The file failures share one small helper, file_error, which takes a verb and a path, adds the text for errno and returns 1 so that it can serve as the exit code. C99 does not promise that fopen, fread, fwrite or fclose set errno. For that reason I clear errno before each of these calls that follows other work, and the helper says "no reason given" when it is still zero. Otherwise a stale value could produce a confident but false explanation. An input that turns out shorter than its measured size is a case where errno may well stay zero.

For opening, I keep the present order and do not return after the first failure. Today the output is opened even when the input is missing, so it is created or emptied in that case. Returning early would change that side effect for no diagnostic gain. Trying all three and reporting each one that fails also means that two wrong paths show up in a single run. Take "va_decode memory none.mp3 out.raw" where none.mp3 does not exist. The present lines print "va_decode: cannot start". The new lines print, on a typical Linux system, "va_decode: cannot open none.mp3: No such file or directory". Both exit with 1.

A decoding error needs a position as well as a text. The present message gives the input path and the va_strerror text, which does not separate a failure at the start from one late in the stream. I count sample frames in drain as va_read delivers them, before the write, so that the count means decoded frames whether or not they reach the output. I prefer my own counter to va_tell, because va_tell returns -1 without input, and after VA_ERR_INTERNAL the decoder is closed. The existing message line keeps its wording and the details follow on a line of their own, in case something matches that text.

Push mode depends on the seed and on the sizes drawn from it, and neither appears in the failure message. Both at and piece live only inside the loop, so I move them out, together with the seed. The draws themselves stay the same: srand gets the same value, and rand is called once per piece. Suppose the input has 10000 bytes, the seed is 7, the first two pieces happen to be 3000 and 4000 bytes, and the second one leads to an error. Today only the path and the error text come out. With the new lines there is also "va_decode: the last piece, 4000 bytes, ends at byte 7000 of 10000; seed 7".

The wording of that line is deliberate. The variable at advances even when va_feed refuses the piece, so "fed 7000 bytes" could be false. Saying where the last piece ends is true in both cases. If va_open_feed itself fails, the line shows 0 for both the piece and its end, which correctly says that nothing was handed over.

Successful runs must not change. I leave stdout alone, with its single "format changes" line, because the output is probably compared or parsed by a script. I also considered announcing every format change on stderr as it happens, but that would make good runs noisier, and a harness that merges both streams could trip over it. All new text is therefore confined to failing paths. The fclose failure still comes after the "format changes" line, as it does now.

A test should pin down that a missing input names its path and exits with 1, and that an output path in a directory that does not exist names the output. A file without audio should still give the present error line, followed by the count of frames, and in push mode by the seed as well. The system's reason differs between platforms, so a test should not match it exactly. On Linux, writing to /dev/full is a cheap way to reach the write and close failures, and neither of them should mention an internal error. A good file should leave stderr as it is today.

@@ -4,6 +4,7 @@
  * push feeds the file in pieces of 1 to 5000 bytes, their sizes drawn from SEED. OUT gets the
  * samples up to the first change of format; the rest is decoded and counted, and the number
  * of format changes is printed. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +21,18 @@
   return (int64_t)ftell((FILE*)user);
 }
 
+/* A result of drain that is not one of the library's: OUT could not be written. */
+enum { WRITE_FAILED = -100 };
+
 static int changes;
+static int64_t frames; /* sample frames decoded so far, written or not */
+
+/* Tells on stderr what failed on a file, with the reason in errno; returns the exit code. */
+static int file_error(const char* verb, const char* path) {
+  const char* why = errno != 0 ? strerror(errno) : "no reason given";
+  fprintf(stderr, "va_decode: cannot %s %s: %s\n", verb, path, why);
+  return 1;
+}
 
 /* Writes what va_read gives until it asks for more input or the stream ends. */
 static int drain(va_decoder* d, FILE* out) {
@@ -34,8 +46,11 @@
       continue;
     }
     if (va_get_format(d, &f) != VA_OK) return VA_ERR_INTERNAL;
-    if (changes == 0 && fwrite(pcm, (size_t)f.bytes_per_frame, got, out) != got)
-      return VA_ERR_INTERNAL;
+    frames += (int64_t)got;
+    if (changes == 0) {
+      errno = 0;
+      if (fwrite(pcm, (size_t)f.bytes_per_frame, got, out) != got) return WRITE_FAILED;
+    }
   }
   return r;
 }
@@ -46,14 +61,27 @@
     return 2;
   }
   const char* mode = argv[1];
-  FILE *in = fopen(argv[2], "rb"), *out = fopen(argv[3], "wb");
+  errno = 0;
+  FILE* in = fopen(argv[2], "rb");
+  if (!in) file_error("open", argv[2]);
+  errno = 0;
+  FILE* out = fopen(argv[3], "wb");
+  if (!out) file_error("open", argv[3]);
   va_decoder* d = va_new();
-  if (!in || !out || !d) return fprintf(stderr, "va_decode: cannot start\n"), 1;
+  if (!d) fprintf(stderr, "va_decode: cannot create a decoder\n");
+  if (!in || !out || !d) return 1;
   fseek(in, 0, SEEK_END);
   long size = ftell(in);
   fseek(in, 0, SEEK_SET);
   unsigned char* bytes = malloc((size_t)size + 1);
-  if (!bytes || fread(bytes, 1, (size_t)size, in) != (size_t)size) return 1;
+  if (!bytes) {
+    fprintf(stderr, "va_decode: %s: no memory for %ld bytes\n", argv[2], size);
+    return 1;
+  }
+  errno = 0;
+  if (fread(bytes, 1, (size_t)size, in) != (size_t)size) return file_error("read", argv[2]);
+  unsigned seed = argc > 4 ? (unsigned)atoi(argv[4]) : 1u;
+  long at = 0, piece = 0; /* push: the end of the last piece and its size */
   int r;
   if (strcmp(mode, "file") == 0) {
     r = va_open_file(d, argv[2]);
@@ -63,10 +91,10 @@
     fseek(in, 0, SEEK_SET);
     r = va_open_callbacks(d, read_file, seek_file, -1, in);
   } else if (strcmp(mode, "push") == 0) {
-    srand(argc > 4 ? (unsigned)atoi(argv[4]) : 1u);
+    srand(seed);
     r = va_open_feed(d);
-    for (long at = 0; r == VA_OK && at < size;) {
-      long piece = 1 + rand() % 5000;
+    while (r == VA_OK && at < size) {
+      piece = 1 + rand() % 5000;
       if (piece > size - at) piece = size - at;
       r = va_feed(d, bytes + at, (size_t)piece);
       at += piece;
@@ -79,12 +107,21 @@
   }
   if (r == VA_OK) r = drain(d, out);
   if (r != VA_END) {
-    fprintf(stderr, "va_decode: %s: %s\n", argv[2], va_strerror(r));
+    if (r == WRITE_FAILED)
+      file_error("write", argv[3]);
+    else
+      fprintf(stderr, "va_decode: %s: %s\n", argv[2], va_strerror(r));
+    fprintf(stderr, "va_decode: %s mode: %lld sample frames decoded, %d format changes\n", mode,
+            (long long)frames, changes);
+    if (strcmp(mode, "push") == 0)
+      fprintf(stderr, "va_decode: the last piece, %ld bytes, ends at byte %ld of %ld; seed %u\n",
+              piece, at, size, seed);
     return 1;
   }
   printf("format changes: %d\n", changes);
   va_delete(d);
   free(bytes);
   fclose(in);
-  return fclose(out) == 0 ? 0 : 1;
+  errno = 0;
+  return fclose(out) == 0 ? 0 : file_error("finish writing", argv[3]);
 }
